Make cast export of meshes and hair work on big-endian hosts. A cast file is little-endian by definition, but the streamed float arrays (vertex positions, normals, UVs, weight values, blend shape positions and hair particles) are copied in the byte order of the machine that writes them. On a big-endian machine the export reports success, yet any reader gets meaningless coordinates and weights. These arrays should hold little-endian floats whatever the host, and vertex colours must keep their red, green, blue, alpha byte order. Files written on little-endian machines must stay byte for byte the same.

The streamed properties fill an output buffer from the model while the file is being written. The contract of a `CastElementSource` is that its elements arrive encoded little-endian and back to back. The float sources here do not encode anything: they call `std::memcpy` from a float, or from a vertex record, straight into `out`. That meets the contract only when the host itself is little-endian.

The rest of the cast library already takes the other case into account. `CastProperty` reverses the bytes of a pushed number on a big-endian host, and `put_cast_index` builds its output with shifts, so it does not depend on the host. A big-endian export would therefore have a correct tree, correct single values and correct indices around float arrays whose bytes are reversed. Nothing fails, because the sizes and counts are all right, and this makes the result harder to notice than a refused write.

Take a hair particle at (1, 2, 3). The float 1.0 has the bits 0x3F800000, which a big-endian host keeps in memory as 3F 80 00 00. The present code copies those four bytes as they stand, and a reader that follows the format sees 0x0000803F, a denormal of about 4.6e-41. The file should hold 00 00 80 3F. With the encoding step in place it does, on either kind of host, and the 2.0 that follows becomes 00 00 00 40.

The conversion belongs in the sources and not in the code that writes the file. The writer receives finished bytes, and the index sources already deliver theirs in little-endian order. Swapping again by property type at that level would break the indices, and it would also change what every other streamed source has to provide. Encoding each float as it is produced leaves the contract as it is and corrects the sources that miss it.

I want one small helper, `put_floats`, that takes the output position, the address of some floats in host order and their number, and returns the end of what it wrote. This is the same shape as `put_cast_index`. The input address is untyped and read through `std::memcpy`, because a weight value sits two bytes into its slot and need not be aligned for a float. On a little-endian host the helper is a single copy of the whole run, selected with `if constexpr`. Otherwise it reads each float's 32 bits into a `uint32_t` and passes them to `put_cast_index` as an `Integer`, which stores all 32 bits with the lowest byte first. That avoids a second byte-swapping routine and needs only `<bit>` for `std::endian`.

Blend shape positions and hair particles both write a `Vector3` with three separate copies at offsets 0, 4 and 8. A thin `put_vector3` over `put_floats` covers both. It gathers x, y and z into a local array first, so it does not rely on how the struct is laid out. Since it returns the advanced pointer, the `out += 12` in those two loops has to go, otherwise every element after the first would land at the wrong place.

The vertex columns need more care, because `add_column` serves float attributes and colours alike. A colour is four separate bytes in the order red, green, blue, alpha, and that order is already what the file wants on any host. A colour of 10, 20, 30, 40 is stored as 0A 14 1E 28 and has to be written that way. If it went through the float path on a big-endian host, alpha would come first. The property type separates the two cases: colours are `Integer` columns, while the other columns are vectors of floats. I test `id` once per requested range and keep a simple loop on each side, so no vertex pays for the decision.

For the float columns the number of floats is `size / 4`, which gives three for a 12-byte position or normal and two for an 8-byte UV pair. The early return for a count of 0 stays ahead of the pointer arithmetic, so an empty buffer is still safe. Reading the record in host order is right because the vertex accessors load and store their floats with plain `memcpy`, so a position set through them is in the machine's own order.

On little-endian hosts the bytes do not change: the float path copies the same `size` bytes per vertex, the same 4 bytes per weight, and the same x, y and z per point. `write_cast_model` keeps its signature and its errors, so its callers, including the save path and the benchmark, need no changes.

A test should pin the bytes and not compare against a `memcpy` of a float, since that comparison would pass on a big-endian host even with the fault. It can write a mesh with a position of 1.0, a UV pair, one weight, one colour, a blend shape and a short hair, then look for 00 00 80 3F where 1.0 is expected and 0A 14 1E 28 for the colour. On an ordinary machine this guards the existing output. The swapping branch is only exercised when the same test runs on a big-endian target, probably under an emulator.

@@ -9,6 +9,7 @@
  */
 #include "kelvor/model/model_file_type_cast.hpp"
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -206,7 +207,33 @@
 // elements from the model while the file is written, so the tree holds no
 // copy of them. The model outlives the tree (both live through one write).
 
-// One fixed-size attribute of every vertex.
+// Stores `count` floats, read in host order from `in` (which need not be
+// aligned), as little-endian bytes and returns the end: the float counterpart
+// of put_cast_index.
+inline uint8_t* put_floats(uint8_t* out, const void* in, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, count * 4);
+        return out + count * 4;
+    } else {
+        const uint8_t* from = static_cast<const uint8_t*>(in);
+        for (size_t i = 0; i < count; ++i, from += 4) {
+            uint32_t bits;
+            std::memcpy(&bits, from, 4);
+            // As an Integer all 32 bits are stored, lowest byte first.
+            out = put_cast_index(out, Id::Integer, bits);
+        }
+        return out;
+    }
+}
+
+// One Vector3 element: x, y, z.
+inline uint8_t* put_vector3(uint8_t* out, const Vector3& v) {
+    const float f[3] = {v.x, v.y, v.z};
+    return put_floats(out, f, 3);
+}
+
+// One fixed-size attribute of every vertex: a vector of floats, or, for an
+// Integer column, the four bytes of a colour.
 Result<void, WriteError> add_column(CastNode& node, Id id, std::string_view name, const VertexBuffer& vb,
                                     size_t offset, size_t size) {
     // Copies `size` bytes at `offset` inside every vertex record. For example, a position column
@@ -220,7 +247,12 @@
         // empty buffer.
         if (count == 0) return;
         const uint8_t* in = data + offset + first * stride;
-        for (size_t i = 0; i < count; ++i, in += stride, out += size) std::memcpy(out, in, size);
+        if (id == Id::Integer) {
+            // A colour is four single bytes (r, g, b, a), in file order on every host.
+            for (size_t i = 0; i < count; ++i, in += stride, out += size) std::memcpy(out, in, size);
+        } else {
+            for (size_t i = 0; i < count; ++i, in += stride) out = put_floats(out, in, size / 4);
+        }
     });
 }
 
@@ -265,8 +297,7 @@
     CastProperty& wv = add_cast_property(node, Id::Float, "wv");
     return wv.stream(values, [=](uint64_t first, size_t count, uint8_t* out) {
         for_components(first, count, slots, [&](uint64_t v, size_t j) {
-            std::memcpy(out, slot(v, j) + 2, 4);
-            out += 4;
+            out = put_floats(out, slot(v, j) + 2, 1);
         });
     });
 }
@@ -344,13 +375,10 @@
         KELVOR_TRY(vp.stream(positions.size(), [&positions, &vb, at = Entry{}](uint64_t first, size_t count,
                                                                                uint8_t* out) mutable {
             if (first == 0) at = positions.begin();
-            for (size_t i = 0; i < count; ++i, ++at, out += 12) {
+            for (size_t i = 0; i < count; ++i, ++at) {
                 // The written position is absolute: base position plus stored offset. For example,
                 // base (1, 2, 3) with offset (0, 0.5, 0) writes (1, 2.5, 3).
-                const Vector3 v = vb.vertex(at->first).position() + at->second;
-                std::memcpy(out, &v.x, 4);
-                std::memcpy(out + 4, &v.y, 4);
-                std::memcpy(out + 8, &v.z, 4);
+                out = put_vector3(out, vb.vertex(at->first).position() + at->second);
             }
         }));
     }
@@ -374,12 +402,7 @@
     const std::vector<Vector3>& particles = hair.particles;
     CastProperty& pt = add_cast_property(node, Id::Vector3, "pt");
     KELVOR_TRY(pt.stream(particles.size(), [&particles](uint64_t first, size_t count, uint8_t* out) {
-        for (size_t i = 0; i < count; ++i, out += 12) {
-            const Vector3& p = particles[first + i];
-            std::memcpy(out, &p.x, 4);
-            std::memcpy(out + 4, &p.y, 4);
-            std::memcpy(out + 8, &p.z, 4);
-        }
+        for (size_t i = 0; i < count; ++i) out = put_vector3(out, particles[first + i]);
     }));
     // As for meshes, an out-of-range material index leaves the reference out.
     if (hair.material && *hair.material < material_hashes.size()) add_hash(node, "m", material_hashes[*hair.material]);
